The tests for finding the selected item never vary where the Enter key's picture stands. The shapes they draw all stand half a text height from the text and level with it, so the limits on distance, level and size are not pinned. Nor is the case where two lit items both have a picture, which must select neither. Please cover these limits to the pixel on screens that need no screenshot, check that a screen cut off at the text has no selection, and make the existing checks say more when nothing is selected. The program's behaviour stays as it is.

The end-to-end tests depend on reading one thing from a screen: which green item text has the Enter key's picture beside it. If that reading drifts, those tests either wait for a panel that is already there or accept the wrong one. The tests here guard the reading, so I look first at what they leave free.

The drawn shapes in the second test all go to `text.x1 + h / 2`, centred on the middle of the text. That is a good place to ask what shape counts as a picture, but it says nothing about where a picture may stand. A change that let the picture sit five heights away, or a full text height higher, would pass every one of those cases. The only limits they exercise are those of shape.

The screenshots cannot fill that gap precisely. Each one shows the picture wherever the program happened to draw it, usually well inside the limits. Pasting a copy elsewhere on the menu's screen would work only if the balls near the text did not touch it, and I would be guessing about pixels instead of reasoning from code. So I want screens whose every pixel the test itself sets.

A drawn screen needs very little: a dark background of 640 x 360, a solid green bar of 100 x 20 as the text, and a light rectangle with a dark bar inside as the key. The dark bar matters, because a light rectangle with nothing in it is deliberately not a key. I use 0x00c800 for the text, and for the key the same 0xe6e6e6 and 0x303030 that the existing shapes use.

The rules to pin come from `screen_panels::enter_key_beside`. It searches an area up to five text heights to the right and half a text height above and below, and a patch touching that area's border is rejected as cut off. The key must start within three text heights of the text, and its height and proportions are bounded too. With a text of 20 pixels these bounds all fall on whole pixels, which is why I choose that height.

One distance example shows the gain. The text drawn at 100 ends at x = 199. A 36-pixel key starting 60 pixels further on covers 259 to 294, ends short of the area's last column at 299, and counts. Started one pixel later it covers 260 to 295, still clear of the border, and fails on distance alone. In the present lines neither position is tried, so the limit could move without a failure; with the new cases either pixel would expose it.

The vertical limit works through the border instead. A 20-pixel key placed nine rows higher than the text stays inside the area, while ten rows higher puts its top row on the area's first row and it is rejected. The same holds nine and ten rows lower. A key that starts in the column right after the text touches the left border and is rejected as well, although a single dark column between them is enough.

For size, the accepted heights run from 6 to 30 pixels beside this text, so I pair 6 with 5 and 30 with 31. For proportions at a height of 20, the accepted widths run from 28 to 64, paired with 27 and 65. Each refused key differs from an accepted one by a pixel or two while keeping clear of the other limits, so a failure points at a single rule. The dark bar scales with the key and covers well over the small share of letters that is required.

The other open case is two lit items. When two item texts both have a picture, the honest answer is that the screen is ambiguous, and `selected_panel` returns an empty panel. I draw two texts 140 rows apart and go through the whole sequence: no picture selects none, a key beside the upper text selects it, a second key beside the lower one selects none, and covering the upper key leaves the lower text selected. The step with both keys also checks that each text does have a picture, so an empty answer cannot come from a key that was simply not recognised.

That sequence is also a cheap place to check `differs_from`, which the end-to-end tests use to tell that a key press did something. The lower panel must differ from the upper one, and a panel must not differ from itself. The centres are 140 pixels apart, far beyond any small shift that a turned panel could cause, so this says nothing about the exact tolerance, and I am content with that here.

Two existing checks on real screens can say more at little cost. The `without` image, where the menu's picture is painted out, only shows that nothing is selected. It would pass just as well if the painting had destroyed the texts. Painting touches only `key_cap` pixels, which can never be green, so both texts must still be there, and I check that count. I also check that the empty answer carries an empty box, so that a stray position cannot leak out of a failed reading.

The other real-screen case is the step's text at the very edge of a window. Cropping the step's screen to `step_texts[0].x1 + 1` columns leaves the text whole and no column beside it. The search area is then empty, and the answer must be no picture, not a read past the row. The text keeps its coordinates because the crop starts at the top left corner.

I also tighten `at`. It compares the box and asks for enough green, but ignores `key_picture`, although a selected panel is by definition one with the picture. Requiring the flag cannot break the present expectations, because only panels with the flag set are ever returned as found. The test that paints out the picture and the one that draws shapes both compute a pixel's index by hand; since the drawn screens need the same access, one small helper serves all three.

I considered adding position columns to the existing table of shapes instead. That would mix two questions in one table and tie pixel-exact limits to whatever lies beside the text on the menu's screen. A separate table in pixels, next to a comment that states the limits, is easier to read and to correct should the rule ever change on purpose. No test needs a new screenshot, and the code under test stays untouched.

@@ -6,7 +6,9 @@
 // a little either way (rising to the right, with the rack's white balls
 // just under its picture, and falling), and the power slider selected.
 // Only the text with the key's picture is the selected item; a ball's white
-// beside a text is no picture.
+// beside a text is no picture. Screens drawn by the tests, a green bar for a
+// text and a light rectangle for the key, pin to the pixel where the picture
+// may stand and how large it may be, and that two items with one select none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,41 @@
 }
 
 bool at(const Panel& panel, const Box& text) {
-  return panel.one() && panel.box.x0 == text.x0 && panel.box.y0 == text.y0 &&
-         panel.box.x1 == text.x1 && panel.box.y1 == text.y1;
+  return panel.one() && panel.key_picture && panel.box.x0 == text.x0 &&
+         panel.box.y0 == text.y0 && panel.box.x1 == text.x1 && panel.box.y1 == text.y1;
+}
+
+std::uint32_t& pixel(Image& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+void fill(Image& image, const Box& box, std::uint32_t colour) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) pixel(image, x, y) = colour;
+}
+
+constexpr std::uint32_t kDark = 0x202020;
+
+Image dark_screen() {
+  Image image;
+  image.width = 640;
+  image.height = 360;
+  image.pixels.assign(640u * 360u, kDark);
+  return image;
+}
+
+// An item's text, as a green bar of 100 x 20 pixels.
+Box draw_text(Image& image, int x, int y) {
+  const Box text{x, y, x + 99, y + 19};
+  fill(image, text, 0x00c800);
+  return text;
+}
+
+// A light key cap with a dark bar in it for the letters.
+void draw_key(Image& image, const Box& key) {
+  const int w = key.width(), h = key.height();
+  fill(image, key, 0xe6e6e6);
+  fill(image, {key.x0 + w / 4, key.y0 + h / 4, key.x0 + 3 * w / 4, key.y0 + h / 2}, 0x303030);
 }
 
 TEST(ScreenPanels, TheSelectedItemIsTheTextWithTheEnterKeysPictureNotOneBesideBalls) {
@@ -61,6 +96,12 @@
   ASSERT_EQ(step_texts.size(), 1u);
   EXPECT_TRUE(screen_panels::enter_key_beside(*step, step_texts[0]));
   EXPECT_TRUE(at(screen_panels::selected_panel(*step), step_texts[0]));
+
+  // Cut off at the text's right edge, the screen has no room for a picture.
+  const Image cut = step->crop(0, 0, step_texts[0].x1 + 1, step->height);
+  ASSERT_EQ(texts(cut).size(), 1u);
+  EXPECT_FALSE(screen_panels::enter_key_beside(cut, step_texts[0]));
+  EXPECT_FALSE(screen_panels::selected_panel(cut).one());
 
   // The menu over it: "Resume" with the picture, and the step's text lit
   // lower down with the rack's balls beside it and no picture.
@@ -78,11 +119,14 @@
   const int h = resume.height();
   for (int y = resume.y0 - h / 2; y <= resume.y1 + h / 2; ++y)
     for (int x = resume.x1 + 1; x <= resume.x1 + 5 * h && x < without.width; ++x) {
-      std::uint32_t& p = without.pixels[static_cast<std::size_t>(y * without.width + x)];
+      std::uint32_t& p = pixel(without, x, y);
       if (screen_panels::key_cap(p)) p = 0x202020;
     }
+  // Both texts are still there; only the picture is missing.
+  EXPECT_EQ(texts(without).size(), 2u);
   EXPECT_FALSE(screen_panels::enter_key_beside(without, resume));
   EXPECT_FALSE(screen_panels::selected_panel(without).one());
+  EXPECT_TRUE(screen_panels::selected_panel(without).box.empty());
 
   // Panels turned a little, their pictures too (each row of the cap
   // shifted, its top and bottom rows cut short), and the power slider, a
@@ -93,6 +137,32 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(at(screen_panels::selected_panel(*image), one[0]));
   }
+}
+
+TEST(ScreenPanels, OfTwoLitItemsTheOneWithThePictureIsSelectedAndNoneWhenBothHaveOne) {
+  Image screen = dark_screen();
+  const Box upper = draw_text(screen, 100, 60);
+  const Box lower = draw_text(screen, 100, 200);
+  const Box upper_key{upper.x1 + 10, upper.y0, upper.x1 + 45, upper.y1};
+  const Box lower_key{lower.x1 + 10, lower.y0, lower.x1 + 45, lower.y1};
+  ASSERT_EQ(texts(screen).size(), 2u);
+  EXPECT_FALSE(screen_panels::selected_panel(screen).one());
+
+  draw_key(screen, upper_key);
+  const Panel first = screen_panels::selected_panel(screen);
+  EXPECT_TRUE(at(first, upper));
+
+  // Both have a picture: the screen does not tell which one takes the keys.
+  draw_key(screen, lower_key);
+  EXPECT_TRUE(screen_panels::enter_key_beside(screen, upper));
+  EXPECT_TRUE(screen_panels::enter_key_beside(screen, lower));
+  EXPECT_FALSE(screen_panels::selected_panel(screen).one());
+
+  fill(screen, upper_key, kDark);
+  const Panel second = screen_panels::selected_panel(screen);
+  EXPECT_TRUE(at(second, lower));
+  EXPECT_TRUE(second.differs_from(first));
+  EXPECT_FALSE(second.differs_from(second));
 }
 
 TEST(ScreenPanels, BesideATextOnlyAWideKeyCapWithLettersIsTheEnterKeysPicture) {
@@ -137,12 +207,13 @@
     const bool copy = c.outline == Outline::enter_picture;
     const int w = copy ? picture.width() : int(c.width * float(h));
     const int tall = copy ? picture.height() : int(c.height * float(h));
-    // Half a text height right of the text, level with its middle.
+    // Half a text height right of the text, level with its middle; the next
+    // test moves the key about.
     const int x0 = text.x1 + h / 2, y0 = (text.y0 + text.y1) / 2 - tall / 2;
     for (int y = 0; y < tall; ++y)
       for (int x = 0; x < w; ++x) {
         const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(tall);
-        std::uint32_t& p = image.pixels[static_cast<std::size_t>((y0 + y) * image.width + x0 + x)];
+        std::uint32_t& p = pixel(image, x0 + x, y0 + y);
         if (copy) {
           p = menu->at(picture.x0 + x, picture.y0 + y);
           continue;
@@ -163,4 +234,44 @@
   }
 }
 
+TEST(ScreenPanels, ThePictureStandsCloseToTheTextLevelWithItAndOfAKeysSize) {
+  // The picture is looked for up to five text heights right of the text and
+  // half a height above and below it; a shape touching the border of that
+  // area is cut off and does not count. It starts within three text heights,
+  // is 0.3 to 1.5 text heights high, and 1.4 to 3.2 times as wide as high.
+  // In pixels, beside a text 20 high: from the text's right edge to the key's
+  // left one, from the text's top down to the key's, and the key's size.
+  const struct {
+    const char* name;
+    int right, down, width, height;
+    bool picture;
+  } cases[] = {
+      {"one dark column between", 2, 0, 36, 20, true},
+      {"touching the text", 1, 0, 36, 20, false},
+      {"three text heights away", 60, 0, 36, 20, true},
+      {"a pixel further away", 61, 0, 36, 20, false},
+      {"nine rows higher", 10, -9, 36, 20, true},
+      {"ten rows higher", 10, -10, 36, 20, false},
+      {"nine rows lower", 10, 9, 36, 20, true},
+      {"ten rows lower", 10, 10, 36, 20, false},
+      {"the lowest key", 10, 7, 12, 6, true},
+      {"too low a key", 10, 7, 10, 5, false},
+      {"the highest key", 10, -5, 54, 30, true},
+      {"too high a key", 10, -5, 56, 31, false},
+      {"the narrowest key", 10, 0, 28, 20, true},
+      {"too narrow a key", 10, 0, 27, 20, false},
+      {"the widest key", 10, 0, 64, 20, true},
+      {"too wide a key", 10, 0, 65, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image screen = dark_screen();
+    const Box text = draw_text(screen, 100, 150);
+    const int x0 = text.x1 + c.right, y0 = text.y0 + c.down;
+    draw_key(screen, {x0, y0, x0 + c.width - 1, y0 + c.height - 1});
+    EXPECT_EQ(screen_panels::enter_key_beside(screen, text), c.picture);
+    EXPECT_EQ(at(screen_panels::selected_panel(screen), text), c.picture);
+  }
+}
+
 }  // namespace
